`kynex map` takes the region to map only as two corners, through `--window X0,Y0,X1,Y1`. Someone who wants to look closely at one fixed pivot has its coordinates and a size in mind, and must work out the four bounds by hand again for each zoom. Let the region also be given as `--around X,Y,W,H`: its centre, then its width and height in the problem's units. A malformed value, a size that is not positive, or a region that a double can not represent should be a usage error, and so should giving `--around` together with `--window`. `--window` keeps its results and messages.

The map command has one way to choose its region. `--window` hands its text to `ParseWindow`, which reads four numbers as two corners and returns a `Window` whose `given` is true. When the option is absent, `o.window` is untouched and `given` stays false, so the map falls back to a region around the problem. That suits somebody who thinks in bounds, but not somebody who has a pivot at (1, 2) and wants a picture 4 wide and 3 high about it. That person has to subtract and add half of each size, and do it again for the next zoom.

The numbers are easy to confuse, too. Typing `--window 1,2,4,3` in the hope of a centre and a size is accepted today, because 1 < 4 and 2 < 3, and it maps x from 1 to 4 and y from 2 to 3. With `--around 1,2,4,3` the corners become x0 = -1, y0 = 0.5, x1 = 3 and y1 = 3.5, which is the region the user meant. The two readings need separate option names, since nothing in the text itself tells them apart.

I convert the centre and size to corners while parsing and store the result in `o.window`. `Window` already carries everything the map needs, including `given`, so the runner receives an ordinary chosen region and does not have to learn about a second form. Keeping the centre and size in fields of their own in `MapOptions` would mean changing the options struct and every place that interprets it, for no gain.

Extending `ParseWindow` with a second syntax is the other possibility, and I reject it. The Python binding calls `ParseWindow` as well, so a new syntax there would change what that caller accepts. It would also blur messages that now speak plainly of X0, Y0, X1 and Y1. The new parser, `ParseAround`, therefore stays local to this file, while `ParseWindow` keeps its signature, its order of checks and its texts.

Both parsers need the same splitting of text into four finite numbers. The loop in `ParseWindow` already handles the awkward parts: a missing comma fails the piece, a fifth number spoils the fourth piece, and `std::isfinite` turns away "inf" and "nan". I move it into `ReadFourNumbers`, which returns a bool and leaves the message to its caller, because the wording and the option name differ. Its array is sure to be filled completely only on success, so each caller has to throw before it reads any element.

A size must be strictly positive. With W = 0 the two x bounds coincide and leave no span to divide. A negative W would swap the corners, and silently swapping them back would hide a probable typing mistake. I test the size before computing any corner, so that `--around 0,0,-4,3` is answered in terms of W and H. Otherwise the user would read about corners that were never typed.

A positive size is not enough by itself, because the corners are rounded. For "1e20,0,1,1" half the width is 0.5, far below the spacing of doubles near 1e20, so x0 and x1 both come out as 1e20. `ParseAround` therefore also compares the computed corners. At the other extreme, "1e308,0,1e308,1" gives x bounds of about 5e307 and 1.5e308. Both are finite, but their sum overflows to infinity, and the centre of the region could not be computed from it.

`ParseWindow` already guards against that overflow, requiring both the difference and the sum of each pair of bounds to be finite. The new option needs exactly the same guard, so I put it in `SpanAndCentreFinite`, which takes one pair of bounds and is called once per axis. The condition in `ParseWindow` stays equivalent: a window from -1e308 to 1e308 still fails on its difference and still gets the same message.

Giving both options is contradictory, and letting one of them win would be a guess. I declare the conflict with CLI11's `excludes`, much as the command line already states its one-of rules, so the parse fails before any runner starts. The comment about `given` has to mention `--around` as well, and so does the file's opening comment about malformed values. For a slider side the region is a range of one value, so H probably has no effect there, just as the y bounds of `--window` probably have none; it must still be positive.

A test should parse a map command with `--around 1,2,4,3` and check the four corners and `given`. It should also check that three numbers, five numbers, "nan", a zero or negative size, "1e20,0,1,1" and "1e308,0,1e308,1" each raise a `CLI::ValidationError`, and that `--around` with `--window` fails the parse in either order. For `ParseWindow`, "0,0,4,3" should still give 0, 0, 4 and 3, and each of its three refusals should keep its present text.

@@ -4,7 +4,8 @@
  * stores its runner there; RunCommand calls that runner once parsing is over. The runners of
  * solve, map, animate and plot load the problem file first, then pick a branch by the number of
  * positions and the output asked for. Their failures come back as exit status 1 with a reason on
- * standard error, while a malformed --grid or --window already stops the parse with an exception.
+ * standard error, while a malformed --grid, --window or --around already stops the parse with an
+ * exception.
  */
 #include "cli/commands.h"
 
@@ -176,6 +177,10 @@
       "problem can not be used or a side has no solution.\n"
       "Example: kynex solve HOOD.kyx --json");
 }
+
+// Parses "X,Y,W,H", a region by its centre and size; throws CLI::ValidationError. Defined below,
+// beside ParseWindow.
+Window ParseAround(const std::string& text);
 
 void AddMapCommand(CLI::App& app, MapOptions& o) {
   o.command =
@@ -208,13 +213,20 @@
           "--grid", [&o](const std::string& s) { o.grid = ParseGrid(s); },
           "pivots across and up, WxH (default 200x150)")
       ->type_name("WxH");
-  // Without --window nothing touches `o.window`, and its `given` stays false; that is how the map
-  // can tell a chosen region from none.
+  // Without --window or --around nothing touches `o.window`, and its `given` stays false; that is
+  // how the map can tell a chosen region from none.
   o.command
       ->add_option_function<std::string>(
           "--window", [&o](const std::string& s) { o.window = ParseWindow(s); },
           "the region mapped, in the problem's units (default: around the problem)")
       ->type_name("X0,Y0,X1,Y1");
+  // The same region said another way, so the two can not come together.
+  o.command
+      ->add_option_function<std::string>(
+          "--around", [&o](const std::string& s) { o.window = ParseAround(s); },
+          "the region mapped, by its centre, width and height instead of --window")
+      ->type_name("X,Y,W,H")
+      ->excludes("--window");
   CLI::Option_group* mapOut = o.command->add_option_group("output", "where the map goes (one of)");
   mapOut->add_option("--png", o.png, "write the map as a PNG picture")->type_name("FILE");
   mapOut->add_option("--csv", o.csv, "write the map as a CSV table")->type_name("FILE");
@@ -299,12 +311,12 @@
   return g;
 }
 
+namespace {
+
 // The first three pieces end at a comma and the fourth takes all the rest, so a fifth number
-// spoils the fourth piece and is refused. "0,0,4,3" gives x0 = 0, y0 = 0, x1 = 4, y1 = 3.
-// from_chars also accepts "inf" and "nan", which isfinite turns away. `v` is filled completely
-// only when `ok` holds, so it must not be read before the throw below.
-Window ParseWindow(const std::string& text) {
-  double v[4];
+// spoils the fourth piece and is refused. from_chars also accepts "inf" and "nan", which isfinite
+// turns away. `v` is filled completely only when the answer is true.
+bool ReadFourNumbers(const std::string& text, double (&v)[4]) {
   std::size_t start = 0;
   bool ok = true;
   for (int i = 0; i < 4 && ok; ++i) {
@@ -314,15 +326,43 @@
          std::isfinite(v[i]);
     start = comma + 1;
   }
-  if (!ok) throw CLI::ValidationError("--window", "'" + text + "' is not four numbers X0,Y0,X1,Y1");
+  return ok;
+}
+
+// The map divides the span into cells about its centre: both must be numbers.
+bool SpanAndCentreFinite(double low, double high) {
+  return std::isfinite(high - low) && std::isfinite(low + high);
+}
+
+// "1,2,4,3" gives x0 = -1, y0 = 0.5, x1 = 3, y1 = 3.5. A size too small to move a far centre, as
+// in "1e20,0,1,1", leaves equal bounds, so the corners are compared as well.
+Window ParseAround(const std::string& text) {
+  double v[4];
+  if (!ReadFourNumbers(text, v))
+    throw CLI::ValidationError("--around", "'" + text + "' is not four numbers X,Y,W,H");
+  if (!(v[2] > 0 && v[3] > 0))
+    throw CLI::ValidationError("--around", "'" + text + "' needs W > 0 and H > 0");
+  const Window w{v[0] - v[2] / 2, v[1] - v[3] / 2, v[0] + v[2] / 2, v[1] + v[3] / 2, true};
+  if (!(w.x0 < w.x1 && w.y0 < w.y1) || !SpanAndCentreFinite(w.x0, w.x1) ||
+      !SpanAndCentreFinite(w.y0, w.y1))
+    throw CLI::ValidationError(
+        "--around", "'" + text + "' has corners that a double can not tell apart or hold");
+  return w;
+}
+
+}  // namespace
+
+// "0,0,4,3" gives x0 = 0, y0 = 0, x1 = 4, y1 = 3.
+Window ParseWindow(const std::string& text) {
+  double v[4];
+  if (!ReadFourNumbers(text, v))
+    throw CLI::ValidationError("--window", "'" + text + "' is not four numbers X0,Y0,X1,Y1");
   // Equal bounds are refused too, as they leave no span to divide. Finite bounds alone do not
   // suffice for the next test: -1e308 and 1e308 both fit a double, but their difference overflows
   // to infinity.
   if (!(v[0] < v[2] && v[1] < v[3]))
     throw CLI::ValidationError("--window", "'" + text + "' needs X0 < X1 and Y0 < Y1");
-  // The map divides the span into cells about its centre: both must be numbers.
-  if (!std::isfinite(v[2] - v[0]) || !std::isfinite(v[3] - v[1]) || !std::isfinite(v[0] + v[2]) ||
-      !std::isfinite(v[1] + v[3]))
+  if (!SpanAndCentreFinite(v[0], v[2]) || !SpanAndCentreFinite(v[1], v[3]))
     throw CLI::ValidationError("--window", "'" + text +
                                                "' spans more than a double can hold (X1 - X0 "
                                                "and Y1 - Y0 must stay below 1.7e308)");
